ReadResolution should return the dots per inch that a picture file states, or nothing when it states none. Today it returns 0 dpi for a zero JFIF or pHYs density, takes TIFF numbers marked as unitless for dpi, and reads palette or pixel bytes, negative counts and counts too small to round to 1 dpi as BMP resolutions. It also misses the resolution that a JPEG keeps in its Exif segment when JFIF gives none. Callers act on these values, so they must be right. PatchBmpResolution should likewise refuse a BMP whose header has no resolution fields.

ReadResolution returns an optional, so its callers have one question to ask: is there a value or not. The image codec stores the result in d.dpi, and on the way out it calls PatchBmpResolution whenever o.dpi holds something. An optional that holds zeros or garbage therefore counts as a stated resolution, and it probably travels from a decoded picture into an encoded one. The readers have to settle what counts as a resolution, because no caller looks at the numbers again at that point.

The JFIF branch checks the unit but not the density. With units equal to 1 and both densities 0, the present lines build a pair of 0 and 0 and return it as found. With units equal to 2 the same zeros are multiplied by 2.54 and are still 0. The PNG branch has the same hole: it rejects any unit byte other than 1, but a pHYs chunk with unit 1 and two zero counts gives a pair of zeros.

The TIFF reader does reject zeros, but it is careless about the unit. It converts when unit is 3 and otherwise returns x and y as they are. In TIFF, unit 1 means that there is no absolute unit and that the two numbers only describe the shape of a pixel. A file with 1/1 in both tags and unit 1 therefore comes back as 1 by 1 dpi, although it states no dpi at all. The PNG branch already treats a missing unit as no answer, so TIFF should do the same.

BMP has the most ways to go wrong. BmpResolution only asks for 46 bytes and then reads two 32-bit numbers at 38 and 42. That is right for a 40-byte info header, but the older 12-byte header ends at offset 26. In an 8-bit file of that kind, offset 38 lies in the palette, whose entries there have three bytes each. With a grey palette in which entry n is n, n, n, the bytes at 38 to 45 are 4, 4, 4, 5, 5, 5, 6, 6. The present lines read x as 84149252 and y as 101057797 pixels per metre, and they return 2137391 by 2566868 dpi.

Two smaller BMP cases sit beside that one. The fields are signed in the format, yet Le32 yields an unsigned number, so a stored -3780 turns into roughly 109 million dpi. The zero test also runs before rounding, so 19 pixels per metre passes it, becomes 0.4826 and is rounded to 0 dpi.

The last fault goes the other way and is the one that matters most for photographs. JpegResolution knows only the JFIF segment. Cameras commonly write an Exif segment without JFIF, and other programs write JFIF with unit 0. In both cases the resolution may stand in the Exif segment, and today the result is empty although the file does store one.

For the shared rule I want one small function, UsableDpi, that takes the two final floats and returns a pair only when both are greater than zero. Every format reader ends in it. I apply it after conversion and rounding rather than to the raw fields, because the BMP case with 19 pixels per metre only becomes 0 at the end. Its parameters are floats, so the JFIF and TIFF arithmetic keeps its present precision, and a normal file gives the same numbers as before.

A single check inside ReadResolution would be shorter, but it cannot do this job. It would catch the zeros, yet the palette example gives positive numbers and so does the unitless TIFF. Only the format reader knows the unit and the header size. An upper limit on plausible dpi would also be a guess, and it would miss palette bytes that happen to look reasonable.

For BMP I test the header size stored at offset 14. The resolution fields end at offset 46, which is 32 bytes after the 14-byte file header, so the stored size must be at least 32. I prefer this to demanding exactly 40, since longer headers keep these fields in the same place. BmpResolution then reads both fields as signed numbers and leaves the decision to UsableDpi, which covers zero, negative and rounded-away counts together.

PatchBmpResolution needs the same test, because it writes to the same eight bytes. On a file with the 12-byte header it overwrites palette or pixel bytes today and returns true. With the shared check it returns false and leaves the bytes alone. The codec calls it without looking at the result, so a refusal causes no failure there. The encoder's own output most likely has a 40-byte header and is still patched as now.

The Exif payload is a small TIFF file behind the six signature bytes, and its offsets count from the start of that block. TiffResolution can therefore read it unchanged if I hand it the right subspan. The marker, the length field and the signature take 2, 2 and 6 bytes, so the block starts at i + 10 and has len - 8 bytes. This needs IsExifSegment to accept no length below eight, which I have to confirm before I rely on it. The block must also begin with one of the two TIFF signatures, so I move that comparison out of ReadResolution into HasTiffSignature and use it in both places.

JFIF keeps its precedence. The present function becomes JfifResolution and still stops at the first JFIF segment, and the new JpegResolution turns to Exif only when that result is empty. A JPEG with JFIF at 96 dpi and Exif at 300 dpi therefore still gives 96. Letting Exif win might suit some photographs, but it would change the answer for files that are read correctly today. Two separate walks over the segment headers cost little, and they avoid a rule that depends on which segment comes first.

As an example, take a JPEG with no JFIF segment whose Exif block has 300/1 in tags 282 and 283 and unit 2. The present code returns an empty optional, and the new code returns 300 by 300. If the same block says unit 1, the result stays empty, because the TIFF rule applies there too. A JPEG whose JFIF segment has unit 1 and zero densities gives 0 by 0 today. Afterwards it gives the Exif value if there is a usable one, and otherwise nothing.

Tests should pin down each rejected case with a few hand-built bytes: zero JFIF densities, a zero pHYs chunk, TIFF unit 1, and BMP headers with size 12, with a negative count and with 19 pixels per metre. The Exif fallback needs both byte orders, JFIF with unit 0, and a case in which JFIF and Exif disagree. For PatchBmpResolution, a file with the 12-byte header must come back byte for byte with a false result. A BMP at 3780 pixels per metre that still reads as 96 guards the ordinary path.

@@ -4,6 +4,10 @@
  * each reader gives an empty optional when it finds no usable value. The JPEG functions share one
  * segment walk, whose callback gets offsets into the caller's bytes and decides when to stop. BMP
  * headers hold pixels per metre, so reading and patching them convert with the same constant.
+ * A usable value is one in a real unit of length and above zero in both directions. Numbers that
+ * only give the shape of a pixel are none, and neither are bytes of a BMP header too short to hold
+ * a resolution. A JPEG may keep its value in a JFIF segment or in the TIFF block of an Exif
+ * segment; JFIF goes first.
  */
 #include "platform/draw/gdip/picture_metadata.h"
 
@@ -28,6 +32,20 @@
 }
 
 constexpr double kMetersPerInch = 0.0254;
+
+// The last step of every format reader. It takes the numbers after conversion and rounding, so a
+// value that rounds down to 0 is turned down in the same way as a stored 0.
+std::optional<std::pair<float, float>> UsableDpi(float x, float y) {
+    if (x > 0 && y > 0) return std::make_pair(x, y);
+    return std::nullopt;
+}
+
+// The byte order mark and the number 42, in either byte order. A TIFF file starts with them, and so
+// does the block inside an Exif segment.
+bool HasTiffSignature(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 &&
+           (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0);
+}
 
 // Calls visit(at, marker, length) for each segment of a JPEG after its start
 // marker, up to the image data or the end marker: `at` is the offset of the
@@ -60,7 +78,7 @@
     return marker == 0xE1 && len >= 8 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0;
 }
 
-std::optional<std::pair<float, float>> JpegResolution(std::span<const std::uint8_t> b) {
+std::optional<std::pair<float, float>> JfifResolution(std::span<const std::uint8_t> b) {
     std::optional<std::pair<float, float>> found;
     WalkJpegSegments(b, [&](std::size_t i, std::uint8_t marker, std::size_t len) {
         // A length of 14 puts the segment's end at i + 16 or later, which covers the last density
@@ -68,10 +86,11 @@
         if (!(marker == 0xE0 && len >= 14 && std::memcmp(&b[i + 4], "JFIF\0", 5) == 0)) return true;
         const std::uint8_t units = b[i + 11];
         const float x = Be16(&b[i + 12]), y = Be16(&b[i + 14]);
-        if (units == 1) found = std::make_pair(x, y);
-        // Dots per centimetre become dots per inch: 100 gives 254. With any unit other than 1 or 2
-        // the result stays empty, and the walk still ends at this first JFIF segment.
-        if (units == 2) found = std::make_pair(x * 2.54f, y * 2.54f);
+        if (units == 1) found = UsableDpi(x, y);
+        // Dots per centimetre become dots per inch: 100 gives 254. With any unit other than 1 or 2,
+        // or with a density of 0, the result stays empty, and the walk still ends at this first
+        // JFIF segment.
+        if (units == 2) found = UsableDpi(x * 2.54f, y * 2.54f);
         return false;
     });
     return found;
@@ -89,8 +108,9 @@
             if (b[i + 16] != 1) return std::nullopt;
             // Pixels per metre become dots per inch with two decimals: 3780 gives 96.012, returned
             // as 96.01.
-            return std::make_pair(static_cast<float>(std::round(x * kMetersPerInch * 100) / 100),
-                                  static_cast<float>(std::round(y * kMetersPerInch * 100) / 100));
+            // A count of 1 still gives 0.03, so only a stored 0 ends up empty here.
+            return UsableDpi(static_cast<float>(std::round(x * kMetersPerInch * 100) / 100),
+                             static_cast<float>(std::round(y * kMetersPerInch * 100) / 100));
         }
         // In a PNG, pHYs comes before the image data, so there is nothing to find past the first
         // IDAT.
@@ -134,18 +154,52 @@
             unit = static_cast<int>(u16(e + 8));
         }
     }
-    // A missing tag, a zero denominator and an offset outside the buffer all leave 0 and end here.
-    if (x <= 0 || y <= 0) return std::nullopt;
-    if (unit == 3) return std::make_pair(x * 2.54f, y * 2.54f);
-    return std::make_pair(x, y);
+    // Unit 1 says that there is no absolute unit: the two numbers give only the shape of a pixel.
+    if (unit == 1) return std::nullopt;
+    // A missing tag, a zero denominator and an offset outside the buffer all leave 0, which
+    // UsableDpi turns down.
+    if (unit == 3) return UsableDpi(x * 2.54f, y * 2.54f);
+    return UsableDpi(x, y);
+}
+
+// Reads the first Exif segment of a JPEG. Its payload is a TIFF block whose offsets count from the
+// block's own start, so the TIFF reader can take it as if it were a file.
+std::optional<std::pair<float, float>> ExifResolution(std::span<const std::uint8_t> b) {
+    std::optional<std::pair<float, float>> found;
+    WalkJpegSegments(b, [&](std::size_t i, std::uint8_t marker, std::size_t len) {
+        if (!IsExifSegment(b, i, marker, len)) return true;
+        // Marker, length and signature take 2, 2 and 6 bytes. The length counts the last two of
+        // these, so 8 of its bytes lie before the block.
+        const std::span<const std::uint8_t> tiff = b.subspan(i + 10, len - 8);
+        if (HasTiffSignature(tiff)) found = TiffResolution(tiff);
+        return false;
+    });
+    return found;
+}
+
+// A usable JFIF density wins wherever the two segments stand. Exif answers for files without a JFIF
+// segment, as cameras write them, and for those whose JFIF segment gives no usable density.
+std::optional<std::pair<float, float>> JpegResolution(std::span<const std::uint8_t> b) {
+    if (const auto jfif = JfifResolution(b)) return jfif;
+    return ExifResolution(b);
+}
+
+// The resolution fields take the bytes 38 to 45 of the file. The header that holds them starts at 14
+// with its own size, which must be at least 32 to reach their end. The old 12-byte header does not:
+// in such a file these bytes belong to the palette or the pixels.
+bool BmpHeaderHoldsResolution(std::span<const std::uint8_t> b) {
+    return b.size() >= 46 && Le32(&b[14]) >= 32;
 }
 
 std::optional<std::pair<float, float>> BmpResolution(std::span<const std::uint8_t> b) {
-    if (b.size() < 46) return std::nullopt;
-    const std::uint32_t x = Le32(&b[38]), y = Le32(&b[42]);
-    if (x == 0 || y == 0) return std::nullopt;
-    // Rounds to whole dots per inch, so 3780 pixels per metre reads as 96.
-    return std::make_pair(static_cast<float>(std::round(x * kMetersPerInch)), static_cast<float>(std::round(y * kMetersPerInch)));
+    if (!BmpHeaderHoldsResolution(b)) return std::nullopt;
+    // Both fields are signed. A negative count is no resolution, and UsableDpi turns it down.
+    const std::int32_t x = static_cast<std::int32_t>(Le32(&b[38]));
+    const std::int32_t y = static_cast<std::int32_t>(Le32(&b[42]));
+    // Rounds to whole dots per inch, so 3780 pixels per metre reads as 96. Counts below 20 round to
+    // 0 and give an empty result.
+    return UsableDpi(static_cast<float>(std::round(x * kMetersPerInch)),
+                     static_cast<float>(std::round(y * kMetersPerInch)));
 }
 
 }  // namespace
@@ -153,8 +207,7 @@
 std::optional<std::pair<float, float>> ReadResolution(std::span<const std::uint8_t> b) {
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegResolution(b);
     if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG", 4) == 0) return PngResolution(b);
-    if (b.size() >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
-        return TiffResolution(b);
+    if (HasTiffSignature(b)) return TiffResolution(b);
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return BmpResolution(b);
     return std::nullopt;
 }
@@ -201,7 +254,8 @@
 }
 
 bool PatchBmpResolution(std::vector<std::uint8_t>& bmp, float dpiX, float dpiY) {
-    if (bmp.size() < 46 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    // With a header too short for the two fields, writing them would change the palette or pixels.
+    if (!BmpHeaderHoldsResolution(bmp) || bmp[0] != 'B' || bmp[1] != 'M') return false;
     // 96 dpi is stored as 3780 (3779.53 rounded), which BmpResolution turns back into 96.
     PutLe32(&bmp[38], static_cast<std::uint32_t>(std::lround(dpiX / kMetersPerInch)));
     PutLe32(&bmp[42], static_cast<std::uint32_t>(std::lround(dpiY / kMetersPerInch)));
